RegistryKey::Set can grow a key's file past the 1 MiB that reads accept. The call reports success, but afterwards every read of that key comes back empty and every later Set fails, so one oversized value costs the program all its settings there. A Set whose result could not be read back should return false and leave the file as it was.

Large updates are also slow: the work grows with the number of lines times the number of changed names, all while other processes wait for the folder lock. It should grow with their sum.

The worst problem is an asymmetry between reading and writing. ReadText passes kSettingsFileBytes to ReadHomeFile and treats a larger file as refused. RegistryKey::Set, however, hands whatever WithChanges returns straight to WriteFileAtomically, and nothing on that path compares the size of the new text with the bound. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than one lost value. Once the file is over the bound, GetAll ignores the failed read and returns an empty list, so all the values that were there before appear to be gone. Set also begins with ReadText, so it returns false from then on, even for a change that would make the file smaller. The key stays stuck until somebody shortens or removes the file by hand.

A concrete case shows it. Suppose the file is "a = 1" and a line feed, which is 6 bytes, and a caller sets b to 1048576 letters. The new line takes 4 bytes for the name and separator, 1048576 for the value and 1 for the line feed, so the result is 1048587 bytes against a bound of 1048576. Today that file is written and Set returns true, yet the next GetAll holds neither a nor b. With the check in place, Set returns false, the file keeps its 6 bytes and a still reads as "1".

The second problem is the cost of WithChanges. For each line of the file it runs std::find_if over the changes, and each comparison builds a fresh string with line.substr. A line that matches then triggers an erase_if over the names still to be added, and the final loop searches the rest of that list for each entry. With 2000 lines and 2000 new names, that is 4 million comparisons in the first loop and about 2 million more in the last one.

That time matters because of where it is spent. Set holds both the process-wide mutex and the cFolderLock while WithChanges runs, and another process waits only 2 seconds for the folder before its own Set fails. Slow string work in one program can thus become a failed write in another, so I want the work under the lock to be proportional to the input.

Both problems sit in the code that turns a file into lines and back, and that code currently exists twice. ReadFile splits the text, finds the separator and strips a carriage return. WithChanges splits it again and finds the separator by itself. I rewrite this part around one small struct, KeyLine, which keeps a line as written along with the position of its first " = ". ReadLines and WriteLines then sit next to each other and use the same kSettingsFileBytes, so the bound is enforced in both directions.

I considered checking the size of the incoming values at the top of Set, but that cannot give the right answer. The limit applies to the whole file, and the result depends on which lines are replaced, on the notes that are kept and on escaping, since each line feed or backslash in a value takes two bytes. Only the finished text has a meaningful size, so WriteLines measures that. Raising the bound would merely move the point of failure, and truncating a value would store something the caller never asked for.

The comparison has to be strict. ReadHomeFile refuses a file that holds more than maxBytes, so a text of exactly 1048576 bytes is still readable and must still be written. WriteLines therefore returns false without trying to write only when text.size() is greater than kSettingsFileBytes. In the example above, the longest plain value for b that still fits is 1048565 letters.

For the lookup I use a std::unordered_map from name to the latest value given for it. The keys are string_views into the changes argument, which outlives the map, so no names are copied. Each line needs one lookup by its name, and each change needs one insertion and one final lookup. Sorting the changes would also remove the product, but the original order would still be needed for the names added at the end, so the map is simpler.

The present rules for repeated names have to survive. Today a changed name that occurs on several lines is updated on all of them, and a name given twice in one call takes its last value. If it is new, it is added once, at the position of its last mention. ApplyChanges keeps this by storing a pointer to the latest value and appending an entry only when that pointer refers to the value being visited and no line has already taken it.

Take the text "note", "a = 1" with CR LF, and "b = 2", and the changes c to 3, a to 5 and c to 4. The present code writes "note", "a = 5", "b = 2" and "c = 4", each ending in a plain line feed, and the new code produces the same 23 bytes. The note survives because it has no separator, and the rewritten line loses its carriage return just as it does now. An unchanged line with a carriage return keeps it, because KeyLine stores the text untouched and drops the character only in Value.

One boundary case is worth stating. A file whose last line has no line feed gains one on any write, as it does today. If such a file is already exactly at the bound, a change that frees no space is now refused, whereas today it would push the file one byte over and lock the key. A change that shortens a value by at least one byte still goes through, so the key remains repairable through Set.

Callers need no new handling, because Set already reports failure through its result. The code that stores crash and crashtime tests that result, and so does the code that saves a program's values. What they will notice is a false where an oversized write used to report success. The whole call is refused, including any small values passed along with the large one, which matches how an invalid name already rejects the entire set of changes.

A test should first write a small value, then attempt one that crosses the bound, and check that Set returns false, that the file's bytes are unchanged and that a later small Set succeeds. A second should fill the file to exactly 1048576 bytes and read everything back. A third should pin the order and the single entry for repeated new names, next to a note and a CR LF line. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -4,11 +4,12 @@
 #include "platform/folder_lock.h"
 #include "platform/home_file.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -58,56 +59,76 @@
   return out;
 }
 
-// False when the key's file is there but no regular file (a pipe would hold the start for
-// ever) or past the settings' bound; a missing file holds no value.
-bool ReadText(const std::string& file, std::string& text) {
-  return ReadHomeFile(file, kSettingsFileBytes, text) != eHomeFile::kRefused;
-}
-
-bool ReadFile(const std::string& file, RegistryValues& values) {
-  values.clear();
-  std::string text;
-  if (!ReadText(file, text)) return false;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+// One line of a key file as written, without its line feed. The first " = " ends the name; a
+// line without one holds no value.
+struct KeyLine {
+  explicit KeyLine(std::string written) : text(std::move(written)), at(text.find(" = ")) {}
+
+  bool HoldsValue() const { return at != std::string::npos; }
+  // The name and the value of a line that holds one.
+  std::string_view Name() const { return std::string_view(text).substr(0, at); }
+  std::string Value() const {
     // A file saved by a Windows editor ends its lines with CR LF: the CR is no part of the value
     // (a value's own CR is written escaped).
-    if (line.ends_with('\r')) line.pop_back();
-    size_t at = line.find(" = ");
-    if (at == std::string::npos) continue;
-    values.emplace_back(line.substr(0, at), Unescape(line.substr(at + 3)));
-  }
+    const size_t end = text.ends_with('\r') ? text.size() - 1 : text.size();
+    return Unescape(text.substr(at + 3, end - at - 3));
+  }
+
+  std::string text;
+  size_t at;
+};
+
+using KeyLines = std::vector<KeyLine>;
+
+// False when the key's file is there but no regular file (a pipe would hold the start for
+// ever) or past the settings' bound; a missing file has no lines.
+bool ReadLines(const std::string& file, KeyLines& lines) {
+  lines.clear();
+  std::string text;
+  if (ReadHomeFile(file, kSettingsFileBytes, text) == eHomeFile::kRefused) return false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace_back(line);
   return true;
 }
 
-// The key file's text with `changes` made: a line of a changed name takes its new value, a name
+// Replaces the key's file. Lines past the bound of ReadLines are not written: the file could
+// neither be read nor changed again, and all its values would be lost.
+bool WriteLines(const std::string& file, const KeyLines& lines) {
+  std::string text;
+  for (const KeyLine& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  if (text.size() > kSettingsFileBytes) return false;
+  return WriteFileAtomically(file, text);
+}
+
+// Makes `changes` in a key file's lines: a line of a changed name takes its new value, a name
 // not there yet is added at the end, and every other line stays as written, a line that no read
-// takes (no " = " in it: a note or a value written by hand) too.
-std::string WithChanges(const std::string& text, const RegistryValues& changes) {
-  const auto entry = [](const auto& change) {
-    return change.first + " = " + Escape(change.second) + "\n";
+// takes (no " = " in it: a note or a value written by hand) too. Names are looked up in a map:
+// the folder's lock is held meanwhile, and other processes wait a bounded time for it.
+void ApplyChanges(KeyLines& lines, const RegistryValues& changes) {
+  const auto entry = [](std::string_view name, const std::string& value) {
+    return KeyLine(std::string(name) + " = " + Escape(value));
   };
-  RegistryValues added = changes;
-  std::string out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" = ");
-    const auto named = [&](const auto& change) { return line.substr(0, at) == change.first; };
-    const auto last = std::find_if(changes.rbegin(), changes.rend(), named);
-    if (at == std::string::npos || last == changes.rend()) {
-      out += line + "\n";
-      continue;
-    }
-    out += entry(*last);
-    std::erase_if(added, named);
-  }
   // A name given twice takes its last value, once.
-  for (auto it = added.begin(); it != added.end(); ++it)
-    if (std::find_if(it + 1, added.end(), [&](const auto& c) { return c.first == it->first; }) ==
-        added.end())
-      out += entry(*it);
-  return out;
+  struct Latest {
+    const std::string* value = nullptr;
+    bool placed = false;
+  };
+  std::unordered_map<std::string_view, Latest> byName;
+  for (const auto& [name, value] : changes) byName[name].value = &value;
+  for (KeyLine& line : lines) {
+    if (!line.HoldsValue()) continue;
+    const auto found = byName.find(line.Name());
+    if (found == byName.end()) continue;
+    line = entry(found->first, *found->second.value);
+    found->second.placed = true;
+  }
+  for (const auto& [name, value] : changes) {
+    const Latest& latest = byName.at(name);
+    if (!latest.placed && latest.value == &value) lines.push_back(entry(name, value));
+  }
 }
 
 }  // namespace
@@ -168,9 +189,10 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const cFolderLock folderLock(file_);
   // A file that cannot be read is left as it is: written over, its other values would be lost.
-  std::string text;
-  if (!folderLock.Held() || !ReadText(file_, text)) return false;
-  return WriteFileAtomically(file_, WithChanges(text, changes));
+  KeyLines lines;
+  if (!folderLock.Held() || !ReadLines(file_, lines)) return false;
+  ApplyChanges(lines, changes);
+  return WriteLines(file_, lines);
 }
 
 std::optional<std::string> RegistryKey::Get(const std::string& name) const {
@@ -183,8 +205,12 @@
 RegistryValues RegistryKey::GetAll() const {
   if (file_.empty()) return {};
   std::lock_guard<std::mutex> lock(RegistryMutex());
+  KeyLines lines;
+  ReadLines(file_, lines);
   RegistryValues values;
-  ReadFile(file_, values);
+  for (const KeyLine& line : lines) {
+    if (line.HoldsValue()) values.emplace_back(line.Name(), line.Value());
+  }
   return values;
 }
 
